When the result screen shows, the camera picks its destination from the target's position at that moment and then takes 0.7 seconds to get there. A target that moves in the meantime is off its printed mark on the target paper when the camera arrives. The camera should keep aiming at the target for the whole move, so that it arrives framing the place where the target then is. A target that stands still must look as it does today. If play starts during this move, the move must stop and leave the camera to the recentring or the stage transition.

OnResultUIShow calls GetTargetPos once, subtracts the mark height from y and hands the result to tween::Move as a fixed end value. The tween then runs for kPanDuration, which is 0.7 seconds, and nothing in that time asks the target again. The framing is therefore only right if the target does not move between the start of the tween and its end.

Whether a target moves at that point depends on its own component, which I have not checked. StageTarget only promises a world point to centre on, and GetTargetPos is a virtual call, so a target driven by a tween or by physics can probably still be moving when the result appears. The camera should not rely on every target standing still.

Take a camera at (0, 0, -10), a mark height of 1, and a target at (2, 3) that drifts right at 2 units per second. Today the end value is fixed at (2, 2, -10). After 0.7 seconds the target is at x = 3.4, so it sits 1.4 units to the right of where the paper expects it. With a destination that is read again at each step, the camera ends at about (3.4, 2, -10), and the target is 1 above the centre of the view, as intended.

A fixed end value cannot express this, so I tween a progress value from 0 to 1 with the generic To and compute the camera position in its setter. Each step refreshes the aim and interpolates from the camera's starting position to that aim. A tween without a named ease uses the engine's default ease, and that holds for Move and To alike. For a target that stands still, the path and the timing therefore stay the same: at progress 0.5 towards (2, 2, -10) the camera is at (1, 1, -10) in both versions. At progress 1 I return the aim itself, so rounding in the interpolation cannot leave a small offset.

An alternative is to let Move finish and then correct the camera in OnComplete, but that would show as a jump at the end. Restarting a Move at every step would restart the ease each time as well. A per-frame hook would need new members in the class, while a tween already carries its own state and its own end.

The state consists of the target being framed, the mark height, the starting position and the latest aim. I keep it in a small file-local struct held by a shared_ptr, which the setter captures. A mutable lambda would also hold it, but then the latest aim would depend on the tween engine never copying the callback between steps. The shared pointer removes that question at the cost of one small allocation per result screen.

The stage's current target can change while the camera is still travelling, because PrepareNext places the next group at x = 13 or x = 19. If the setter simply followed whatever stage->Target() returns, the camera would swing towards a stage that has not been played yet. So the aim is refreshed only while the current target is the one the framing began with. When it differs, or when there is none, the last aim stands and the camera finishes its move there. The stored pointer is only compared and never dereferenced, so a target that has gone away does no harm through it.

The lifetime of the tween needs thought as well. Move is tied to the transform it drives, whereas a generic tween is tied to whatever SetTarget names. The setter uses this on every step, so I name the component itself through the Object overload, and the tween then dies with the component. The camera is looked up through CameraTransform at each step, and the setter returns without doing anything if it is gone.

That choice has a consequence: tween::Kill(cam) no longer reaches the result move. PlainPan and ProgressTransition both kill the camera's tweens before they start their own, so each of them also has to stop the framing at that point. Otherwise the framing and the pan would both set the position, which is exactly what the comment in PlainPan warns about.

The recentring in OnPlayStart has this conflict already today. It starts a Move to (0, 0, kRestZ) without stopping anything, so a result move that is still running competes with it. I stop the framing there too. I do not kill all tweens on the camera in that branch, because a running pan carries the OnComplete that calls OnTransitionComplete, and losing that call would leave the stage's preparation unfinished. Having the component as the framing's target makes the narrower stop possible.

A second call of OnResultUIShow during the move now replaces the first framing, where today a second Move runs beside the first. The new framing starts from wherever the camera is at that moment, so there is no jump. The early return for a missing camera or target stays ahead of all this, so in those cases nothing is started or stopped.

I read the mark height once, when the framing starts. GetTargetMarkInitialY names an initial height, so I take it to be constant for the duration of the move, and without a paper it remains 0. The order of tweens within one step is not something I control, so the camera may probably trail a tweened target by one frame. At 2 units per second and 60 frames per second that is about 0.03 units, which is not noticeable.

A test should move the target during the 0.7 seconds and expect the camera at the target's final x, at its final y less the mark height, and at z = -10. A second one should keep the target still and compare a mid-way position with the eased value of a plain Move. Two more cases are worth pinning down: a change of the stage's target half-way, after which the camera still ends at the last aim on the old target, and a play start half-way after a miss, after which the camera comes to rest at (0, 0, -10).

@@ -2,9 +2,12 @@
  * Moves the camera with tweens in answer to play starts and the result screen. After a success a
  * play start runs either a plain pan to the new stage or a sequence by way of the transition
  * board, and both end in OnTransitionComplete, which completes the stage's preparation and puts
- * the camera back at rest. Otherwise a play start only recentres the view.
+ * the camera back at rest. Otherwise a play start only recentres the view. The move for the result
+ * screen keeps aiming at the target until the camera arrives, and a play start ends it early.
  */
 #include "game/core/camera_mover.h"
+
+#include <memory>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
@@ -20,6 +23,41 @@
 #include "game/results/ui_flow.h"
 
 namespace quorl {
+
+namespace {
+
+// The camera's move to the target of the result screen. The target may move while the camera is on
+// its way, so the end of the move is read again at every step.
+struct ResultFraming {
+  // The target the move began with. Only compared, never dereferenced.
+  const StageTarget* target = nullptr;
+  float markY = 0.0f;
+  engine::Vector3 from;
+  engine::Vector3 aim;
+
+  // Takes the aim from the stage's current target. Once that is another one or none, the last aim
+  // stands, so the camera does not swing towards a stage that is only being prepared.
+  void Follow(StageTarget* current) {
+    if (!current || current != target) return;
+    const engine::Vector3 p = current->GetTargetPos();
+    // With the target at y = 3 and a mark height of 1, the camera goes to y = 2, which shows the
+    // target 1 above the centre of the view.
+    aim = {p.x, p.y - markY, CameraMover::kRestZ};
+  }
+
+  // The end is returned as it is, so that the interpolation leaves no rounding error in it.
+  engine::Vector3 CameraAt(float progress) const {
+    return progress < 1.0f ? engine::Vector3::Lerp(from, aim, progress) : aim;
+  }
+};
+
+// The framing tween has the mover as its target and not the camera's transform. It can thus be
+// stopped without stopping a pan, whose completion the stage waits for.
+void StopResultFraming(const CameraMover* mover) {
+  engine::tween::Kill(static_cast<const engine::Object*>(mover));
+}
+
+}  // namespace
 
 void CameraMover::OnInject(engine::Injector& injector) {
   GameBehaviour::OnInject(injector);
@@ -48,6 +86,8 @@
     PlayStageTransition();
     return;
   }
+  // Only the framing is stopped: a pan still running has to reach OnTransitionComplete.
+  StopResultFraming(this);
   if (engine::Transform* cam = CameraTransform()) engine::tween::Move(*cam, {0, 0, kRestZ}, kPanDuration);
 }
 
@@ -68,7 +108,9 @@
   // A stage without an element is panned to at x = 0, so the pan still runs and completes.
   engine::SceneObject* element = stage->StageElement(stageSaver->SavedCurrentStageID());
   const float x = element ? element->transform().position().x : 0.0f;
-  // Stops a move still running on the camera, so that two tweens do not both set its position.
+  // Stops a move still running on the camera, so that two tweens do not both set its position. The
+  // result framing is not among the camera's own tweens and is stopped by itself.
+  StopResultFraming(this);
   engine::tween::Kill(cam);
   engine::tween::Move(*cam, {x, 0, kRestZ}, kPanDuration).OnComplete([this] { OnTransitionComplete(); });
 }
@@ -83,6 +125,7 @@
     return;
   }
   engine::tween::Kill(cam);
+  StopResultFraming(this);
   engine::Transform& stageTransform = element->transform();
   stageTransition->ReadyAnimation();
 
@@ -121,11 +164,27 @@
   engine::Transform* cam = CameraTransform();
   StageTarget* target = stage ? stage->Target() : nullptr;
   if (!cam || !target) return;
-  const engine::Vector3 p = target->GetTargetPos();
-  const float markY = targetPaper ? targetPaper->GetTargetMarkInitialY() : 0.0f;
-  // With the target at y = 3 and a mark height of 1, the camera goes to y = 2, which shows the
-  // target 1 above the centre of the view.
-  engine::tween::Move(*cam, {p.x, p.y - markY, kRestZ}, kPanDuration);
+  // Shared with the tween's setter, which keeps the last aim in it from step to step.
+  auto framing = std::make_shared<ResultFraming>();
+  framing->target = target;
+  framing->markY = targetPaper ? targetPaper->GetTargetMarkInitialY() : 0.0f;
+  framing->from = cam->position();
+  framing->Follow(target);
+
+  // A framing still running is replaced by the new one, which starts where the camera is now.
+  StopResultFraming(this);
+  // Tweens the progress from 0 to 1 with the default ease, so a target that stands still is
+  // approached just as by a plain Move. As the tween's target, this component also ends it when it
+  // is destroyed.
+  engine::tween::To([] { return 0.0f; },
+                    [this, framing](float progress) {
+                      engine::Transform* camera = CameraTransform();
+                      if (!camera) return;
+                      framing->Follow(stage ? stage->Target() : nullptr);
+                      camera->SetPosition(framing->CameraAt(progress));
+                    },
+                    1.0f, kPanDuration)
+      .SetTarget(static_cast<const engine::Object*>(this));
 }
 
 }  // namespace quorl
